The tests for long run reports mostly count things. They check how many entry names appear, whether the count of unlisted entries occurs somewhere, and how many lines there are. A report that listed the last failures instead of the first, lost its messages or mixed up its order could still pass.

Please make the long-report tests check the complete text, including which entries are listed, their messages, the headings and the place of each closing count. Also cover the sizes right around the twenty-entry limit and the five lines kept for warnings, where an off-by-one mistake is most likely.

The long-report test builds failures named f1.jpg, f2.jpg and so on, and warnings with the prefix w. It then reduces the returned text to a few numbers. A loop from 1 to 30 counts how many names of each kind occur as entry lines, two checks look for the closing counts anywhere in the text, and a last check compares the number of lines. Each of these is true of a correct report, but together they do not describe one.

The clearest gap is in which entries are listed. With 25 failures and 8 warnings the test wants 15 failures and 5 warnings. The loop accepts any fifteen names from f1 to f25, so a report listing f11 to f25 gives listedFailures the value 15, and the closing count of 10 and the total of 25 lines also come out right. A user would then see the wrong part of the list while the test passes.

The messages are a second gap. The inputs carry "error #" and "warning #" followed by the entry's own number, which makes every line traceable to its entry. However, the search stops at the colon after the file name, so a report that printed f1.jpg with the message of f2.jpg would satisfy these checks. The headings are not examined in this loop either, and a closing count could stand in the wrong section without being noticed.

I therefore want to compare each long report with its complete expected text. The expected text for one section is simple: a heading with the count of all entries, one line per listed entry, and a last line with the number left out when that number is above zero. A small helper, Section, can build this from the entries that should be listed, the total count and the wording that failures or warnings use. The same wording ends both the heading and the closing count, so one parameter is enough.

Section must not decide how many entries are listed. If it worked out the limits of twenty and five itself, it would repeat the logic under test and could repeat its mistakes. The numbers stay written out in the case table, and the caller passes Entries with the listed count. Since Entries numbers from 1, this also states that the listed entries are the first ones, in their given order.

I considered keeping the counting and adding separate checks for order, messages and headings. That would leave a long series of searches which still describes the report only indirectly. An exact comparison already implies the present conditions: the right number of names, the presence or absence of each closing count, and the number of lines. It makes Lines unnecessary as well, so I can drop that function together with the arithmetic that used it. A mismatch will also show the two texts, which says more than two unequal integers.

The expected text for many of both is then fully determined. It begins with "有 25 个图片处理失败：", lists f1.jpg to f15.jpg with "error #1" to "error #15", and closes the section with "……另有 10 个图片处理失败". After a blank line come the heading for 8 warnings, w1.jpg to w5.jpg, and a closing count of 3. The faulty report that starts at f11.jpg now differs at its first entry line.

The separator needs some care, because the blank line belongs between two sections and not to either of them. I join the sections with two newlines only when both lists have entries, so a report of failures or warnings alone must have no stray blank line at its start or end. The existing case with 23 warnings and no failures already exercises one side of this, and a case with failures alone completes it. I do not add a report with both lists empty, since the declared behaviour of RunReportText does not say what text that gives.

The table also needs sizes close to the limits. Its present rows include 12 failures with 8 warnings, which fill twenty lines exactly, but none has 15 failures with 5 warnings, where the share kept for warnings is exactly used. I add that pair and its neighbours: 16 with 5 leaves out one failure, and 15 with 6 leaves out one warning. With 14 failures and 7 warnings, the warnings take the line that the failures do not need and list 6. With 20 failures and 1 warning, the report lists 19 failures and that warning, because the warnings keep up to five lines but no more than they can fill.

FailureReportText deserves the same treatment. Its test keeps the literal checks on the heading, p1.jpg, p20.jpg, the absence of p21.jpg, the closing count and the 21 newlines. They are written without Section, so they also guard against a mistake in the helper's wording for failures. Next to them I compare the whole text, which covers the lines between the first and the twentieth. Exactly 20 failures must then end without a closing count, while 21 must list twenty and count one. The hand-written loop that fills the input can become a call to Entries, which yields the same names and messages.

These expectations rest on the declared contract: failures first, then warnings in the same way, at most twenty entry lines in all, and up to five of them kept for warnings. The contract does not spell out that the first entries are the ones listed, but the checks around p1.jpg, p20.jpg and p21.jpg say so for failures, and warnings probably follow the same path. The implementation itself should need no change, since the tests only state more precisely what it is already meant to produce.

@@ -19,18 +19,23 @@
     return entries;
 }
 
-// Counts newlines plus one, so a text without a final newline still counts its last line, and an
-// empty text counts as one line.
-std::ptrdiff_t Lines(const std::string& text)
+// Builds the text expected of one section: the heading with count, which includes the entries
+// left out, then the listed entries one per line, then a line with the number left out, if any.
+// The heading and that last line both use what, such as "图片有警告". No newline ends the text.
+std::string Section(const std::vector<EntryFailure>& listed, int count, const std::string& what)
 {
-    return std::count(text.begin(), text.end(), '\n') + 1;
+    std::string text = "有 " + std::to_string(count) + " 个" + what + "：";
+    for (const EntryFailure& entry : listed)
+        text += "\n" + entry.name + "：" + entry.message;
+    const int rest = count - static_cast<int>(listed.size());
+    if (rest > 0)
+        text += "\n……另有 " + std::to_string(rest) + " 个" + what;
+    return text;
 }
 
 TEST(FailureReportText, ListsTwentyFailuresThenCountsTheRest)
 {
-    std::vector<EntryFailure> failures;
-    for (int i = 1; i <= 25; ++i)
-        failures.push_back({"p" + std::to_string(i) + ".jpg", "JPEG error #" + std::to_string(i)});
+    const std::vector<EntryFailure> failures = Entries("p", 25, "JPEG error #");
     const std::string text = FailureReportText(failures);
     // The heading counts all 25 failures, including the 5 that are not listed.
     EXPECT_TRUE(text.starts_with("有 25 个图片处理失败："));
@@ -41,6 +46,13 @@
     // 21 newlines means the heading, 20 entry lines and the closing count line, with no newline
     // after the last one.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+    // The whole text also fixes the entries between the first and the twentieth, and their order.
+    const std::vector<EntryFailure> firstTwenty = Entries("p", 20, "JPEG error #");
+    EXPECT_EQ(text, Section(firstTwenty, 25, "图片处理失败"));
+
+    // Twenty failures are all listed, with no count of the rest; one more is counted, not listed.
+    EXPECT_EQ(FailureReportText(firstTwenty), Section(firstTwenty, 20, "图片处理失败"));
+    EXPECT_EQ(FailureReportText(Entries("p", 21, "JPEG error #")), Section(firstTwenty, 21, "图片处理失败"));
 
     // A single failure gives the heading and its one line, with no trailing newline and no count
     // of the rest.
@@ -61,7 +73,9 @@
 }
 
 // Twenty entries at most in all, so that the report fits on the screen: warnings keep five of
-// them when failures would take more; whatever a section leaves out, it counts.
+// them when failures would take more; whatever a section leaves out, it counts. Each report is
+// compared as a whole, so the first entries of each list must stand in their order, each with its
+// own message, and each count of the rest must close its own section.
 TEST(RunReportText, LongReportsListTwentyEntriesInAll)
 {
     // Each case gives how many failures and warnings go in and how many of each the report must
@@ -76,33 +90,29 @@
         {"few failures", 3, 30, 3, 17},
         {"warnings alone", 0, 23, 0, 20},
         {"both fit", 12, 8, 12, 8},
+        {"failures alone", 25, 0, 20, 0},
+        // The sizes around the limits: 20 entries in all, 5 of them kept for warnings.
+        {"both shares exactly full", 15, 5, 15, 5},
+        {"one failure too many", 16, 5, 15, 5},
+        {"one warning too many", 15, 6, 15, 5},
+        {"warnings take a free line", 14, 7, 14, 6},
+        {"a single warning keeps one line", 20, 1, 19, 1},
+        {"twenty warnings alone", 0, 20, 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text =
             RunReportText(Entries("f", c.failures, "error #"), Entries("w", c.warnings, "warning #"));
-        int listedFailures = 0;
-        int listedWarnings = 0;
-        // Numbers up to 30 cover the largest section of any case; the leading newline and the
-        // colon after the name make each find match only a listed entry line.
-        for (int i = 1; i <= 30; ++i) {
-            listedFailures += text.find("\nf" + std::to_string(i) + ".jpg：") != std::string::npos;
-            listedWarnings += text.find("\nw" + std::to_string(i) + ".jpg：") != std::string::npos;
-        }
-        EXPECT_EQ(listedFailures, c.failuresListed);
-        EXPECT_EQ(listedWarnings, c.warningsListed);
-        const int restFailures = c.failures - c.failuresListed;
-        const int restWarnings = c.warnings - c.warningsListed;
-        EXPECT_EQ(text.find("……另有 " + std::to_string(restFailures) + " 个图片处理失败") != std::string::npos,
-                  restFailures > 0);
-        EXPECT_EQ(text.find("……另有 " + std::to_string(restWarnings) + " 个图片有警告") != std::string::npos,
-                  restWarnings > 0);
-        // Headings, the blank line between the sections, the entries and the counts of the rest.
-        const int sections = (c.failures > 0) + (c.warnings > 0);
-        // For "many of both": 2 headings, 1 blank line, 15 and 5 entries and 2 count lines make 25
-        // lines; with one section the blank line term is 0.
-        EXPECT_EQ(Lines(text), sections + (sections - 1) + c.failuresListed + c.warningsListed
-                      + (restFailures > 0) + (restWarnings > 0));
+        // Entries numbers from 1, so asking it for the listed count gives the first entries.
+        std::string expected;
+        if (c.failures > 0)
+            expected += Section(Entries("f", c.failuresListed, "error #"), c.failures, "图片处理失败");
+        // The blank line stands between two sections; a section alone has none around it.
+        if (c.failures > 0 && c.warnings > 0)
+            expected += "\n\n";
+        if (c.warnings > 0)
+            expected += Section(Entries("w", c.warningsListed, "warning #"), c.warnings, "图片有警告");
+        EXPECT_EQ(text, expected);
     }
 }
 
